Copying a sparse file loses its holes. The copy reads every hole as zero bytes and writes those zeros out, so a file that occupies a few blocks on disk can take up its whole nominal size afterwards. This wastes time and space, and a copy can fail on a full disk although the real data would fit. Where the source's file system reports holes, a copy should leave them unwritten, so that it needs about as much space as the source. Content, size, permissions and write time must come out as before, and files without holes must copy as they do now.

CopyContent is a plain loop. It reads up to 131072 bytes through sysio::Read, offers them to sysio::Write until all are accepted, and stops when a read gives 0. It knows nothing about the source except its descriptor. A hole in a sparse file reads as zeros, and the loop cannot tell those zeros from stored ones, so it writes them and the target file system normally allocates blocks for them.

That matters beyond a direct copy. TFile calls CopyFileLogged to make the working copy for a protected read-and-write open, and it renames that copy over the real file on a normal close. Opening a sparse file that way and changing one byte therefore probably leaves a fully allocated file behind for good, and it needs the full nominal size free on the disk while it works.

Take a source of 1073741824 bytes with 4096 bytes of data at the start and a hole after them. Today CopyContent does 8192 reads of 131072 bytes plus the final one that gives 0, and it writes the whole gibibyte. What I want is one read and one write of 4096 bytes, and then a target whose length is set to 1073741824 without anything being written in between.

There are two ways to find what to skip. One is to look for blocks that consist of zeros and seek past them. That still reads the whole gibibyte, and it would also punch holes where the source has real, allocated zeros. The other is to ask the kernel through lseek with SEEK_DATA and SEEK_HOLE. This reads only the data and reproduces the layout that the source reports, so I take it.

I do not want ordinary files to go through this search. CopyOnce already has the source's fstat result in src, so I hand it to CopyContent. A file whose st_blocks times 512 covers st_size is copied in the plain way. A 5-byte file with 8 blocks compares 4096 with 5, so it takes the plain path: one read of 5 bytes, one write, and one read that gives 0, just as today. The comparison is only a hint. A compressed file can also have fewer blocks than its size suggests, and then the search finds one data range that spans the file.

The read and write loop stays the core, but it needs a limit so that it can stop at the start of a hole. I turn it into CopyRange, which takes a byte count and reports how many bytes it copied. The EINTR handling, the repeated offer after a short write and the EIO for a write that gives 0 stay as they are. The plain path passes INT64_MAX, so only the read that gives 0 ends it. The block is allocated once in CopyContent and passed in, because a fragmented file can have many ranges.

For a sparse source, CopyContent keeps a position up to which the target is complete. SEEK_DATA gives the next data, and SEEK_HOLE from there gives its end. Both calls move the source's position, so before each range I set both descriptors to the start of the data. The target was opened with O_TRUNC and is empty at the start, so a part that is skipped reads as zeros. That is a new dependency of CopyContent on the open flags, and it deserves a sentence beside that open.

The end of the file needs its own step. When SEEK_DATA fails with ENXIO, there is no data from the position onwards: either the position is the end of the file, or the rest is a hole. Seeking alone does not lengthen a file, so without further care a trailing hole would vanish and the copy would be too short. If st_size is larger than the position, sysio::Ftruncate sets the length. For a source that is one single hole, this is the only call that shapes the target.

Not every file system can do this. SEEK_DATA may be refused with an error other than ENXIO, and some file systems do not let ftruncate extend a file. Neither should turn a copy that works today into a failure. In both cases I go back to the position up to which the target is complete and copy the rest byte for byte, zeros included. If that fails as well, the error comes from the plain copy, as it does now. The same fallback covers a SEEK_HOLE result that does not lie behind the data, which would otherwise allow a loop without progress.

One edge case affects correctness. Some kernel-provided files are regular, claim a size such as 4096 with 0 blocks, and deliver only a few bytes. The block comparison sends them to the search. If the range copy meets the end of the source early, CopyContent returns at once and does not set the length to st_size. A file that claims 4096 bytes and delivers 5 then gives a 5-byte copy, the same as under the present loop.

A source that grows during the copy is no worse off than before. SEEK_DATA and SEEK_HOLE see the current end, so appended data is found as a further range. In that case the position may already exceed the st_size taken at the start, which is why the length is set only when st_size is larger; otherwise the call would cut off bytes that were just copied.

The rest of CopyOnce needs no change. Permissions and write time are set after CopyContent returns 0, and the ftruncate comes before that, so it cannot disturb the restored time. A failure in the middle still reaches the cleanup that unlinks the target. CopyFileLogged keeps its signature and its results.

There is one consequence to accept. A copy that keeps its holes reserves no space for them, so later writes into a hole can meet a full disk that the copy itself did not notice. For the protected open this moves the failure from the copy to a write. TFile reports failing system calls and keeps the real file until the commit, so I consider that acceptable.

A test should build sources with a hole at the start, in the middle and at the end, as well as one that is nothing but a hole, and compare bytes and size after CopyFileLogged. Where the source really has fewer blocks than its size implies, the copy of a large sparse file should have fewer too; elsewhere that check has to be skipped. Arming sysio::ArmEvery for scFtruncate with EPERM on a source with a trailing hole should still give a complete copy. An ordinary file and an empty one pin down the plain path.

@@ -6,7 +6,7 @@
  * std::string and turned into QString for messages, sorting and editing. System errors travel up
  * as errno values or false results and are reported through the log helpers, with a retry question
  * for copying, renaming and asking for a file size. Whole-file reads and writes go through TFile
- * in bounded blocks.
+ * in bounded blocks. A copy keeps the holes of a sparse source where its file system reports them.
  */
 #include "storage/uFiles.h"
 
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,10 @@
 constexpr std::int64_t CompareBlockSize = 131072;
 // Whole-file transfers move at most this much per block transfer.
 constexpr std::int64_t WholeFileBlock = 0x40000000;
+// Size of the buffer through which a file copy moves its data.
+constexpr std::int64_t CopyBlockSize = 131072;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::int64_t StatBlockSize = 512;
 
 // Uses stat, which follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& Path) {
@@ -389,11 +394,14 @@
 
 // ---- Copying and renaming ----
 
-int CopyContent(int In, int Out) {
-  constexpr std::size_t blockSize = 131072;
-  const std::unique_ptr<char[]> block(new char[blockSize]);
-  for (;;) {
-    const ssize_t n = sysio::Read(In, block.get(), blockSize);
+// Copies at most Count bytes from the present position of In to that of Out; the error code, or 0.
+// Block holds CopyBlockSize bytes. Without an error, Copied is less than Count only when the
+// source ended first.
+int CopyRange(int In, int Out, char* Block, std::int64_t Count, std::int64_t& Copied) {
+  Copied = 0;
+  while (Copied < Count) {
+    const std::int64_t wanted = std::min(Count - Copied, CopyBlockSize);
+    const ssize_t n = sysio::Read(In, Block, static_cast<std::size_t>(wanted));
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
@@ -403,18 +411,73 @@
     // A write may accept fewer bytes than offered, so the rest is offered again from where it
     // stopped. A result of 0 is turned into EIO, as repeating it could loop forever.
     for (ssize_t done = 0; done < n;) {
-      const ssize_t written =
-          sysio::Write(Out, block.get() + done, static_cast<std::size_t>(n - done));
+      const ssize_t written = sysio::Write(Out, Block + done, static_cast<std::size_t>(n - done));
       if (written < 0 && errno == EINTR)
         continue;
       if (written <= 0)
         return written < 0 ? errno : EIO;
       done += written;
     }
-  }
-}
-
-// One copy attempt; the error code, or 0.
+    Copied += n;
+  }
+  return 0;
+}
+
+// Moves both files to the same position; the error code, or 0.
+int SeekBoth(int In, int Out, std::int64_t Pos) {
+  return ::lseek(In, Pos, SEEK_SET) < 0 || ::lseek(Out, Pos, SEEK_SET) < 0 ? errno : 0;
+}
+
+// Copies everything from Pos to the end of the source, holes as zeros.
+int CopyRest(int In, int Out, char* Block, std::int64_t Pos) {
+  const int error = SeekBoth(In, Out, Pos);
+  if (error != 0)
+    return error;
+  std::int64_t copied = 0;
+  return CopyRange(In, Out, Block, INT64_MAX, copied);
+}
+
+// Fewer blocks than the size needs hint at holes. A compressed file looks the same; searching it
+// for holes then finds none and does no harm.
+bool MayHaveHoles(const struct stat& Info) {
+  return static_cast<std::int64_t>(Info.st_blocks) * StatBlockSize < Info.st_size;
+}
+
+// Copies the content of In, described by Info, into the empty file Out; the error code, or 0.
+// Holes are skipped, not written: what is skipped in an empty file reads as zeros too.
+int CopyContent(int In, int Out, const struct stat& Info) {
+  const std::unique_ptr<char[]> block(new char[CopyBlockSize]);
+  std::int64_t copied = 0;
+  if (!MayHaveHoles(Info))
+    return CopyRange(In, Out, block.get(), INT64_MAX, copied);
+  // Up to pos the target is complete. Each round skips one hole, which may be empty, and copies
+  // the data behind it.
+  for (std::int64_t pos = 0;;) {
+    const std::int64_t data = ::lseek(In, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data follows. A hole at the end still counts for the size, which seeking alone would
+      // not give; a file system that cannot extend a file gets the zeros written.
+      if (Info.st_size <= pos || sysio::Ftruncate(Out, Info.st_size) == 0)
+        return 0;
+      return CopyRest(In, Out, block.get(), pos);
+    }
+    const std::int64_t hole = data < 0 ? -1 : ::lseek(In, data, SEEK_HOLE);
+    // The search is not supported, or the file changes meanwhile: the plain way always works.
+    if (hole <= data)
+      return CopyRest(In, Out, block.get(), pos);
+    int error = SeekBoth(In, Out, data);
+    if (error == 0)
+      error = CopyRange(In, Out, block.get(), hole - data, copied);
+    // Some files of the kernel claim a size and deliver less. The copy ends where the source did
+    // and is not extended to the claimed size.
+    if (error != 0 || copied < hole - data)
+      return error;
+    pos = hole;
+  }
+}
+
+// One copy attempt; the error code, or 0. The copy has the source's content, size, permissions and
+// write time, and its holes where they can be found.
 int CopyOnce(const std::string& Source, const std::string& Dest, bool FailIfExists) {
   // O_NONBLOCK keeps the open from waiting for a writer when Source is a named pipe; the type
   // check that follows then refuses it with EINVAL.
@@ -443,7 +506,8 @@
   }
   // O_EXCL leaves the existence check to the open itself, so a file that appears after the stat
   // above still gives EEXIST. A new file starts with mode 0600 and gets the source's permissions
-  // only once its content is complete.
+  // only once its content is complete. O_TRUNC also matters for holes: CopyContent skips them and
+  // relies on finding no old bytes there.
   const int out = sysio::Open(
       Dest.c_str(),
       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | (FailIfExists ? O_EXCL : 0), 0600);
@@ -457,7 +521,7 @@
   // the end leaves Dest alone.
   int error = ::fstat(out, &created) != 0 ? errno : !S_ISREG(created.st_mode) ? EINVAL : 0;
   if (error == 0)
-    error = CopyContent(in, out);
+    error = CopyContent(in, out, src);
   if (error == 0) {
     (void)::fchmod(out, src.st_mode & 07777);
     // Passes on the source's write time and leaves the access time unchanged. Like the
